The hot-journal test only ever lets the next handle recover undisturbed. The injected fault strikes the process making the change, and putting its journal back then runs without any fault.

Recovery makes transfers too, so it can fail or be killed like any other call. Cover a read or write failing while a hot journal is put back, both when opening the table and on a handle already open. Also cover a process that ends at a write while recovering on open.

Afterwards the table must read as before the change, be sound and leak-free, and still accept that change.

The hot-journal test forks a child that opens table C, arms `issystem_fault` for writes with error 0 and calls `iswrite` on record 256. In the untorn case the child ends at its third write, when the journal write and the first write it covers are already made. The parent then takes a handle, compares `contents(h)` with `before`, and checks `damageOrLeak` and `journalPending`. The fault is armed only inside the child, so the parent's work of putting the journal back runs with no fault at all.

That leaves the riskiest moment of a rollback journal untested. Putting a change back is itself a series of reads and writes on the journal and the table files. If one of them fails, or the process dies between two of them, the table is partly restored. Correctness then depends on the journal still counting as hot and on the restore being repeatable. An engine that retired the journal before its last restoring write would pass the present test and still lose data in practice.

Two situations need covering, and they differ. In the first, a transfer fails with an errno and the process lives on. The call that met the journal should fail with that error, and the next access should finish the job. In the second, the process ends in the middle of recovery, which the seam produces with error 0 and exit status 9. The next process should then find enough on disk to start the restore again.

Both need the same starting point, a copy of B whose change was cut at the third write. The fixture already has `runCut`, which forks, opens a handle through a callable, arms the write fault and returns the child's exit status. The first entry of `ops()` is the very `iswrite(h, rec(256, "n256").data())` that the hand-written child performs. So I put a small helper, `cutChange`, on top of `runCut` and let the existing test use it too, rather than write the fork and `waitpid` block again for each new case.

No check is lost by that replacement. `runCut` returns -1 when the fork or wait fails or the child does not exit normally, and otherwise returns the exit status. Requiring 9 therefore covers the old `waitpid`, `WIFEXITED` and `WEXITSTATUS` conditions together. The cut points stay at write 1 for the torn journal and write 3 for the hot one. The 3 now has a name, `kHotAt`, because three tests rely on it and its meaning deserves to be stated once.

For failing transfers I follow the shape the first test already uses: sweep `nth` upwards until the call goes through with the fault still pending. Any single hand-picked position would depend on how many transfers recovery makes, and that is an internal detail. The sweep runs for `ISO_READ` and `ISO_WRITE`, and for `EIO` and `ENOSPC`. The trace text about the failing transfer moves into `faultText`, so both sweeps describe a failure in the same words.

The call under fault is an open followed by `isstart` at the first record, or only `isstart` when the handle was open before the change was cut. Including `isstart` in both cases means the test does not rest on whether recovery happens inside `isopen` itself or at the first read. `startOn` takes the handle by reference, because an open may succeed and the positioning then fail. In that case the test must go on with the handle it has rather than open another.

Take the fresh open with `ISO_WRITE`, `ENOSPC` and `nth` 1. Today no such run exists: the parent's only access happens with no fault armed, and it simply compares equal to `before`. In the new sweep, the first write made while putting the change back fails, `startOn` returns false and `iserror` must be `ENOSPC`. The faults are then switched off, the table is opened again if the open had failed, and its contents must equal `before`. The same is repeated for `nth` 2, 3 and so on until `startOn` returns true.

What must hold after recovery is the same in all three tests, so it belongs in one function, `expectPutBack`. It keeps the four checks that end the existing test: contents, soundness, no pending journal, and `iscloseall` returning 0. It then opens C afresh, runs the interrupted change once more and checks soundness again. This last step matters because a table can read correctly and still carry free lists or a stale journal that spoil the next change. Closing first is necessary, since the handle that was already open is read-only.

I deliberately do not require `journalPending("C")` to be true after a failed recovery. A read can also fail after the journal has been put back, while the open loads the rest of what it needs. The journal is then rightly no longer pending although the call failed. Such a check would pin down the order of transfers inside an open and not the guarantee that matters, which is what the next access sees.

A sweep that never hits a transfer would pass without proving anything, so each needs a lower bound. Since `nth` is incremented once more after the successful run, `nth` greater than 2 means at least one transfer failed. I demand this for writes, because putting a change back has to write. For reads I leave it out: what a handle already open still reads from the files probably depends on what it has buffered. The requirement that the sweep ends in success applies to both.

For the process that dies during recovery, `runCut` arms its fault only after its `open` callable returns, which would be too late if that callable opened the table. So the callable returns a dummy 0, and the real open is part of the operation that runs under the fault. With `nth` 1 the recovering child exits with 9 at its first write, and the parent must then find the `before` contents. Once the child survives, its status is 0 and the loop stops. Any other status is an immediate failure.

I keep this case to tables that are opened afresh and leave out the handle already open. A forked child inherits the parent's descriptors, and open-file-description locks belong to the shared description, so a child that died while using an inherited handle could leave its lock held through the parent. That would test something other than a crash of an independent process. The failing-transfer sweep does cover the open handle, because recovery there runs in the parent itself.

Every iteration copies B over C again, so no run builds on the previous one. The leftover C.jnl has either been put back or been followed by a completed change, and the present test already copies over such a leftover from its own earlier rounds. Asserting `journalPending("C")` straight after `cutChange(kHotAt)` confirms that each round really starts from a hot journal. Finally, the opening comment of the file should say that recovery itself is made to fail and is cut short, since that is now a separate part of what the tests promise.

@@ -3,7 +3,9 @@
 // table as the call run whole leaves it, or fails with the injected error
 // and leaves the table exactly as it was, sound and without a leak, so
 // that the same call then succeeds (a write is not already stored).
-// Faults hit the journal's transfers and recovery as well as the files'.
+// Faults hit the journal's transfers as well as the files'. Putting back a
+// change cut short may fail or be cut short itself: the next handle then
+// puts it back.
 #include "isam/tests/iscut_fixture.h"
 #include "isam/file/issystem.h"
 
@@ -16,7 +18,45 @@
 
 namespace {
 
-using AtomicTest = CutTest;
+// With a change (the write splitting B's full root leaf) cut short on a
+// copy of B, the table C, and what must hold once it is put back.
+class AtomicTest : public CutTest {
+ protected:
+  // Cut at this write the change leaves a hot journal: the journal write
+  // (1) and the first write it covers (2) are made.
+  static constexpr long kHotAt = 3;
+
+  // Makes the change in a process that ends at its nth write: the exit
+  // status (9: ended there).
+  int cutChange(long nth) const {
+    return runCut([this] { return isopen(path("C").c_str(), ISINOUT); }, ops()[0], nth);
+  }
+
+  // Takes a handle on C (opened here when h is -1) to its first record.
+  bool startOn(int& h) const {
+    if (h < 0) h = isopen(path("C").c_str(), ISINOUT);
+    const isamKey k = idKey();
+    Rec r{};
+    return h >= 0 && isstart(h, &k, 0, r.data(), ISFIRST) == 0;
+  }
+
+  // C reads as before the change, is sound, and then takes the change.
+  void expectPutBack(int h, const std::string& before) {
+    EXPECT_EQ(contents(h), before);
+    EXPECT_EQ(damageOrLeak(h), "");
+    EXPECT_FALSE(journalPending("C"));
+    ASSERT_EQ(iscloseall(), 0);
+    h = reopen("C");
+    EXPECT_EQ(ops()[0].run(h), 0) << "the change again: " << iserror;
+    EXPECT_EQ(damageOrLeak(h), "");
+    ASSERT_EQ(isclose(h), 0);
+  }
+
+  static std::string faultText(int op, long nth, int err) {
+    return (op == ISO_READ ? ", read " : ", write ") + std::to_string(nth) + " fails with " +
+           std::to_string(err);
+  }
+};
 
 TEST_F(AtomicTest, EveryReadAndWriteOfEveryChangeFailing) {
   const std::vector<Op> all = ops();
@@ -37,8 +77,7 @@
         // Every transfer of the first 40, then every fifth (building an
         // index reads every slot).
         for (; !done && nth < 400; nth += nth < 40 ? 1 : 5) {
-          SCOPED_TRACE(std::string(all[k].what) + (op == ISO_READ ? ", read " : ", write ") +
-                       std::to_string(nth) + " fails with " + std::to_string(err));
+          SCOPED_TRACE(all[k].what + faultText(op, nth, err));
           copyTable("B", "C");
           h = reopen("C");
           issystem_fault(op, nth, err);
@@ -74,7 +113,8 @@
 // A hot journal that its change's process left is put back by the next
 // handle, whether it opens the table, or had it open already and takes
 // the header lock to read; a journal whose bytes do not check out (a
-// journal write cut short) is dropped without touching the table.
+// journal write cut short) is dropped without touching the table. Either
+// way the table then takes the same change.
 TEST_F(AtomicTest, AHotJournalIsPutBackBeforeAnythingIsRead) {
   int h = base("B");
   const std::string before = contents(h);
@@ -85,18 +125,7 @@
                    (torn ? ", torn journal" : ""));
       copyTable("B", "C");
       int reader = open ? reopen("C", ISINPUT) : -1;
-      const pid_t pid = fork();
-      if (pid == 0) {
-        const int w = isopen(path("C").c_str(), ISINOUT);
-        if (w < 0) _exit(2);
-        // The journal write (1) and the first write it covers (2) are made;
-        // the process ends at the third.
-        issystem_fault(ISO_WRITE, torn ? 1 : 3, 0);
-        _exit(iswrite(w, rec(256, "n256").data()) == 0 ? 0 : 3);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+      ASSERT_EQ(cutChange(torn ? 1 : kHotAt), 9);
       if (torn) {
         // As if the journal write had stopped short: a header that names
         // the generation the index header holds, a body that does not
@@ -108,11 +137,46 @@
         poke(path("C.jnl"), 70, {0xFF, 0xFE});
       }
       ASSERT_TRUE(journalPending("C"));
-      h = open ? reader : reopen("C");
-      EXPECT_EQ(contents(h), before);
-      EXPECT_EQ(damageOrLeak(h), "");
-      EXPECT_FALSE(journalPending("C"));
-      ASSERT_EQ(iscloseall(), 0);
+      expectPutBack(open ? reader : reopen("C"), before);
+    }
+  }
+}
+
+// Putting a hot journal back fails at the nth transfer, for every n until
+// it succeeds: the call that met the journal fails with the injected error,
+// and the next one finds the table as it was before the change.
+TEST_F(AtomicTest, AHotJournalIsPutBackAfterPuttingItBackFailed) {
+  const int b = base("B");
+  const std::string before = contents(b);
+  ASSERT_EQ(isclose(b), 0);
+  for (bool open : {false, true}) {
+    for (int op : {ISO_READ, ISO_WRITE}) {
+      for (int err : {EIO, ENOSPC}) {
+        bool done = false;
+        long nth = 1;
+        for (; !done && nth < 400; ++nth) {
+          SCOPED_TRACE((open ? "a handle already open" : "opened afterwards") +
+                       faultText(op, nth, err));
+          copyTable("B", "C");
+          int h = open ? reopen("C", ISINPUT) : -1;
+          ASSERT_EQ(cutChange(kHotAt), 9);
+          ASSERT_TRUE(journalPending("C"));
+          issystem_fault(op, nth, err);
+          done = startOn(h);
+          const int got = iserror;
+          issystem_nofaults();
+          if (!done) {
+            EXPECT_EQ(got, err);
+          }
+          expectPutBack(h >= 0 ? h : reopen("C"), before);
+        }
+        EXPECT_TRUE(done);
+        // What is read depends on what the handle holds already; putting
+        // the change back always writes.
+        if (op == ISO_WRITE) {
+          EXPECT_GT(nth, 2) << "no write failed";
+        }
+      }
     }
   }
 }
@@ -156,6 +220,33 @@
   EXPECT_GT(nth, 3);
 }
 
+// The process that opens a table with a hot journal ends at its nth write,
+// for every n until it gets through: the next one finds the table as it was
+// before the change all the same.
+TEST_F(AtomicTest, AHotJournalIsPutBackAfterPuttingItBackWasCutShort) {
+  const int b = base("B");
+  const std::string before = contents(b);
+  ASSERT_EQ(isclose(b), 0);
+  // Opens the table itself, so that the fault is armed before it does.
+  const Op opening{"opening", [this](int) {
+                     int h = -1;
+                     return startOn(h) ? 0 : -1;
+                   }, 0};
+  int status = 9;
+  long nth = 1;
+  for (; status == 9 && nth < 400; ++nth) {
+    SCOPED_TRACE("putting back cut at write " + std::to_string(nth));
+    copyTable("B", "C");
+    ASSERT_EQ(cutChange(kHotAt), 9);
+    ASSERT_TRUE(journalPending("C"));
+    status = runCut([] { return 0; }, opening, nth);
+    ASSERT_TRUE(status == 9 || status == 0) << status;
+    expectPutBack(reopen("C"), before);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(nth, 2) << "no write was cut";
+}
+
 }  // namespace
 
 #endif  // TOLMIX_FAULT_SEAM
